The customise view and the hood's part menu can be looked at in English and Spanish only. The Spanish pictures are hard-wired, so checking how the slot names fit in another language means changing the test by hand. Let WRECKWAY_PICTURES_LANGUAGES choose the languages pictured besides English: names separated by commas, or "all" for the rest of the table. Without it, Spanish stays the choice and its pictures keep their names. A name missing from the table must fail the test rather than leave a mislabelled picture. Cover the choice of languages with checks that need no GL context.

After the pass over the slots, the test switches to Spanish, shows the customise view, takes a picture, clicks the hood's button and takes a second picture. The language is a literal in the `SetCurrentLanguage` call and appears again in the two picture names, `customize-spanish` and `menu-hoodPart-spanish`. The comment gives the reason: Spanish has the longest slot names of the table. That makes it a good default, but the pictures exist for a person to look at, and that person may be working on the German or French column.

The file already has a convention for this kind of control. WRECKWAY_PICTURES_DIR is an environment variable, read with `std::getenv`, that decides whether the pictures are kept. A second variable beside it, WRECKWAY_PICTURES_LANGUAGES, fits that convention and needs no change to how the tests are started. I considered picturing every language of the table on each run instead. That would make each ordinary run pay for frames that nobody looks at, and drawing is probably slow where GL runs on the CPU. An option with the present behaviour as its default avoids that cost.

The value is a comma-separated list of language names, or the word "all". For "all" I take `Localization::Languages()` and leave out English, because the slot pass before this block already runs in English. Reading the table means that a new column is picked up without touching the test. English is left out only for "all": somebody who writes it in the list explicitly gets it, since that is what they asked for.

An unset variable, an empty one and one that holds nothing but commas all yield an empty list, and in each of these cases `PictureLanguages` falls back to Spanish. A single check at the end of the function covers all three, so a stray comma cannot silently remove the pictures that are taken today. Empty entries between commas are skipped for the same reason. I do not trim spaces around names. "German, French" therefore asks for a language called " French", which the table probably lacks, and the test then says so.

That leads to the case that matters most. `SetCurrentLanguage` logs and ignores an unknown language, so the previous language stays current. With a free-form list, a misspelt name would produce pictures in the wrong language under the misspelt name, and whoever looks at them would draw the wrong conclusion. The function returns a `bool`, so the loop checks it, records a failure and moves on to the next language. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the other languages still get their pictures, and the lines after the loop still restore English and remove a temporary folder. `SCOPED_TRACE` puts the language's name next to the failure.

Two concrete values show the difference. With the variable set to "German,French", the present lines ignore it and take `customize-spanish` and `menu-hoodPart-spanish`. The new lines take `customize-german`, `menu-hoodPart-german`, `customize-french` and `menu-hoodPart-french`. With the variable unset, both versions take the same two Spanish pictures under the same names. With "Germn", the new lines take no picture for that entry and fail with the message that the table has no such language.

The picture names need some care, because a language name becomes part of a file name. Lower-casing is necessary for "Spanish" to keep giving `spanish`. Names such as "Chinese (Simplified)" contain spaces and brackets, which are awkward in a shell, so `FileNamePart` turns everything except letters and digits into a dash. Two names made up entirely of non-ASCII characters could end up alike, but the program writes its language names in English, so I accept that.

Within each language I keep the pair of pictures that exists now. The customise picture shows the slot buttons with their names, and the hood's menu shows a name over the part panel. Picturing the menu of every slot would give more to look at, but it would multiply the work of an ordinary run. The second and later languages start from the part menu rather than from the customise view. That should be fine, because `EnableView` shows exactly one view and `customize->Init()` places the car again.

The choice of languages is plain logic, so it deserves checks that do not depend on a GL context. A small fixture derived from `VehicleGarageFixture` is enough: its `SetUp` loads the table, and its `env` member sets variables for the test, presumably restoring them afterwards. The checks pin the fallback for an empty value and for a lone comma, the order of a list with an empty entry in it, and the file name parts for "Spanish" and "Chinese (Simplified)". For "all", the check goes through the table and expects every language exactly once, except English, which must be absent. It names no column but English, so it stays valid when the table grows.

The comment at the top of the file has to describe the new variable, since that is where somebody looks for WRECKWAY_PICTURES_DIR. Its last sentence also needs to be narrower: the pictures are skipped without a GL context, whereas the new checks run anyway. I also include `VehicleGarageFixture.h` and `Localization.h` directly, because the file now uses both by name in its own helpers and fixture.

@@ -1,26 +1,81 @@
 // Pictures of the customise view and the part-select menu on a real (offscreen) GL context, over the
 // showroom car: the slot buttons and the part panel sit at the right and the car stays in sight beside
-// them, framed for each slot. Set WRECKWAY_PICTURES_DIR to keep the pictures for a look. Skipped where no GL
-// context can be had.
+// them, framed for each slot. Set WRECKWAY_PICTURES_DIR to keep the pictures for a look, and
+// WRECKWAY_PICTURES_LANGUAGES to choose the languages pictured besides English: names separated by commas
+// ("German,French"), or "all" for the rest of the table; Spanish when unset. The pictures are skipped where
+// no GL context can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "GaragePictureFixture.h"
 #include "RunGame.h"
+#include "VehicleGarageFixture.h"
 #include "garage/CustomizingManager.h"
 #include "garage/VehicleCustomizeView.h"
 #include "garage/VehiclePartButton.h"
 #include "garage/VehiclePartSelectMenu.h"
 #include "platform/core/Math.h"
 #include "platform/graphics/Camera.h"
+#include "platform/sdk/Localization.h"
 #include "platform/ui/Button.h"
 
 namespace garage_test {
 namespace {
+
+/// The languages pictured besides English, as WRECKWAY_PICTURES_LANGUAGES asks; Spanish, which has the
+/// longest slot names of the table, when it names none.
+std::vector<std::string> PictureLanguages() {
+  const char* value = std::getenv("WRECKWAY_PICTURES_LANGUAGES");
+  const std::string wanted = value ? value : "";
+  std::vector<std::string> languages;
+  if (wanted == "all") {
+    for (const std::string& language : Localization::Languages())
+      if (language != "English") languages.push_back(language);
+  } else {
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) languages.push_back(name);
+  }
+  if (languages.empty()) languages.push_back("Spanish");
+  return languages;
+}
+
+/// `language` for a file name: lower case, with a dash for all but letters and digits.
+std::string FileNamePart(std::string language) {
+  for (char& c : language) {
+    const auto u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+  }
+  return language;
+}
+
+class PictureLanguagesTest : public VehicleGarageFixture {};
+
+TEST_F(PictureLanguagesTest, SpanishUnlessOthersAreNamed) {
+  using Names = std::vector<std::string>;
+  env.Set("WRECKWAY_PICTURES_LANGUAGES", "");
+  EXPECT_EQ(PictureLanguages(), Names{"Spanish"});
+  env.Set("WRECKWAY_PICTURES_LANGUAGES", ",");
+  EXPECT_EQ(PictureLanguages(), Names{"Spanish"});
+  env.Set("WRECKWAY_PICTURES_LANGUAGES", "German,,French");
+  EXPECT_EQ(PictureLanguages(), (Names{"German", "French"}));
+  EXPECT_EQ(FileNamePart("Spanish"), "spanish");
+  EXPECT_EQ(FileNamePart("Chinese (Simplified)"), "chinese--simplified-");
+}
+
+TEST_F(PictureLanguagesTest, AllIsTheTableWithoutEnglish) {
+  env.Set("WRECKWAY_PICTURES_LANGUAGES", "all");
+  const std::vector<std::string> languages = PictureLanguages();
+  for (const std::string& language : Localization::Languages())
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), language == "English" ? 0 : 1) << language;
+}
 
 class PartSelectionPictureTest : public GaragePictureFixture {};
 
@@ -82,13 +137,19 @@
     EXPECT_GT(shot("menu-" + slot), 60) << "the car is in sight beside the part panel";
     partMenu->OnBackButtonClick();
   }
-  // The longest slot names of the table, on the buttons and over the part panel.
-  Localization::SetCurrentLanguage("Spanish");
-  menu->EnableView(customize);
-  customize->Init();
-  shot("customize-spanish");
-  SlotButton(TuningPart::hoodPart).button->Click();
-  shot("menu-hoodPart-spanish");
+  // The slot names of the other languages, on the buttons and over the part panel.
+  for (const std::string& language : PictureLanguages()) {
+    SCOPED_TRACE(language);
+    if (!Localization::SetCurrentLanguage(language)) {
+      ADD_FAILURE() << "the table has no such language";
+      continue;  // a picture would show the language before it under this one's name
+    }
+    menu->EnableView(customize);
+    customize->Init();
+    shot("customize-" + FileNamePart(language));
+    SlotButton(TuningPart::hoodPart).button->Click();
+    shot("menu-hoodPart-" + FileNamePart(language));
+  }
   Localization::SetCurrentLanguage("English");
   if (!std::getenv("WRECKWAY_PICTURES_DIR")) std::filesystem::remove_all(dir);
 }
